excluiExtratoBancario and desfazerConciliacao commit when their server routine succeeds, but do nothing about work left behind when it fails. If a routine throws partway, changes it has already made may stay, either stored at once or waiting in the caller's transaction for a later commit. Deleting a bank statement or undoing a reconciliation should take effect completely or not at all, whether or not the caller has a transaction open. A failure must leave the caller's transaction open with its earlier work intact, and the routine's own error must still reach the caller. Successful calls should commit as they do today.

Both bank statement operations have the same shape today. They run a routine through call() and then run commitLikeBlock(), which calls commitRetaining() only when inTransaction() is true. The comment in excluiExtratoBancario states the failure rule plainly: the commit is reached only when the routine succeeds, and if it throws, no commit is made there. Skipping the commit is right, but it is only half of what a failure needs, because nothing takes back what the routine did before it threw.

With no transaction open, nothing here sets a boundary around the routine. On PostgreSQL a single SELECT is atomic, so a failing one leaves nothing behind. On SQLite a server routine is probably a function registered on the connection that runs statements of its own, and each of those can settle separately while the outer SELECT is still running. That would still have to be checked in the routines, but these two methods should not depend on the answer.

With a transaction open, the risk is quieter. The error goes up to the caller while the routine's partial changes can sit in the caller's transaction. If the caller handles the error, continues and commits later, those partial changes are stored together with its valid work. The Database header says that statement savepoints on PostgreSQL make a failing statement undo only itself, but it also says that bulk work may switch them off, so they are no guarantee for this case.

Take excluiExtratoBancario(42) with no transaction open, and suppose the routine removes the items of statement 42 and then fails on the statement itself. Under the present lines the exception leaves call(), commitLikeBlock() is never reached, and any item deletion that has already settled stays. The statement then exists without its items. What I want is for the method to start a transaction before the call and roll it back when the exception passes through, so that statement 42 keeps its items.

Now take desfazerConciliacao(7) inside a transaction that already holds an unrelated change by the caller. If the routine throws halfway, the present lines leave both the caller's change and half of the reconciliation's work pending. A plain rollback() would remove the half, but it would also throw away the caller's change and end a transaction that this class did not start. Going back to a savepoint removes only what the routine did, and the caller can still decide about its own change.

So the unit has two forms, chosen by inTransaction() at the start: a transaction of its own, or a savepoint inside the caller's transaction. The Database class already offers both, and it describes savepoints as meant for units that nest in a caller's transaction. I put the choice in a small class, BlockUnit, in an anonymous namespace of this file. The public interface of ServerRoutines does not change, and both operations follow the same rule.

I prefer a scoped object to a try/catch block in each method. The undo has to happen on every way out that is not success, including a failure of the commit itself, and a destructor covers those without repeating the logic. The object is created before call(), and finish() marks success. If startTransaction() or savepoint() throws, the constructor fails and the routine is never run, which is the safe order.

On success, finish() commits a transaction that the unit started, or releases the savepoint. After that commitLikeBlock() runs as it does now. When the unit owned the transaction, none is open any more, so the existing inTransaction() check skips the step. When the transaction is the caller's, commitRetaining() commits it and opens the next one. A successful call therefore leaves the caller with an open transaction exactly when it had one before. Calling commitRetaining() for an owned transaction would be wrong, because it would leave a transaction open for a caller that had none.

The order of release and commitRetaining() has one consequence. If commitRetaining() fails, the savepoint is already gone, and the routine's finished work stays pending in the caller's transaction, as it can today. That is the routine's whole work and not a fragment of it, and the caller receives the error and can roll back. I accept that, because the caller owns that transaction.

The undo must not hide the error that caused it. The destructor runs while the routine's exception is travelling up, and a second exception escaping from it would terminate the program, so it catches whatever rollback() or rollbackToSavepoint() throws. The caller then sees the routine's error, which is the useful one. This is the only place where a database error is swallowed, and the comment at the top of the file has to say so, since it currently claims that errors are not caught at all.

The transaction may also be gone by the time the destructor runs, because an engine can roll a transaction back itself after a severe error. A savepoint lives only within one transaction, and transactionSerial() exists to detect such a change. The unit therefore remembers the serial right after it starts, and it undoes only while a transaction is open and the serial is still the same. Otherwise it might roll back some other transaction.

The lifetime of the query matters as well. The Query in call() is a local object, so it is destroyed both on a normal return and while an exception unwinds, before finish() or the destructor of the unit runs. The routine's statement is then no longer in use when the unit commits or rolls back. I want a short comment there, because somebody who later keeps the query alive for reuse would break that order without noticing.

A test should use a routine that writes one row and then fails, and run it both with and without an open transaction. Without one, the row must be absent afterwards and inTransaction() must be false. With one, the row must be absent, a change made earlier by the caller must still be there, and inTransaction() must be true. In both cases the exception that arrives must be the routine's own. Two success cases should pin down that the work is committed and that the transaction state matches the state before the call. One assumption remains to be checked: that neither routine issues a BEGIN of its own, which would fail inside the unit's transaction.

@@ -1,8 +1,10 @@
 /*
  * Runs server routines through SELECT statements and hands back their single result. The methods
  * supply a package, a routine and named arguments; the dialect writes the call text, and the
- * values are bound separately. Database errors are not caught here, so they reach the caller. The
- * two bank statement operations also commit afterwards if a transaction is open.
+ * values are bound separately. The database errors of a routine always reach the caller. The two
+ * bank statement operations each run as one unit: it is committed when the routine succeeds and
+ * undone when it throws. Only an error of that undoing is swallowed, in favour of the routine's
+ * own error.
  */
 #include "library/ServerRoutines.h"
 
@@ -12,6 +14,65 @@
 #include <QStringList>
 
 namespace korva::library {
+
+namespace {
+// Makes the work of one server block a unit of which either everything stays or nothing does.
+// Inside a transaction of the caller the unit is a savepoint, so that undoing it spares the
+// caller's earlier work; otherwise it is a transaction of its own. A unit that goes out of scope
+// without finish(), as when the routine throws, is undone.
+class BlockUnit {
+public:
+    explicit BlockUnit(db::Database& db) : db_(db), ownTransaction_(!db.inTransaction()) {
+        if (ownTransaction_)
+            db_.startTransaction();
+        else
+            db_.savepoint(savepointName());
+        serial_ = db_.transactionSerial();
+    }
+    BlockUnit(const BlockUnit&) = delete;
+    BlockUnit& operator=(const BlockUnit&) = delete;
+    ~BlockUnit() {
+        if (finished_)
+            return;
+        try {
+            undo();
+        } catch (...) {
+            // The error that ended the unit is already on its way to the caller and says more
+            // than this one; a second exception from here would end the program.
+        }
+    }
+
+    // Keeps the work: commits the unit's own transaction, or hands the work over to the caller's.
+    void finish() {
+        if (ownTransaction_)
+            db_.commit();
+        else
+            db_.releaseSavepoint(savepointName());
+        finished_ = true;
+    }
+
+private:
+    static QString savepointName() { return QStringLiteral("SERVER_BLOCK"); }
+
+    void undo() {
+        // The engine may have ended the transaction by itself after a severe error; then the
+        // savepoint is gone too, and any other transaction is not this unit's to touch.
+        if (!db_.inTransaction() || db_.transactionSerial() != serial_)
+            return;
+        if (ownTransaction_) {
+            db_.rollback();
+            return;
+        }
+        db_.rollbackToSavepoint(savepointName());
+        db_.releaseSavepoint(savepointName());
+    }
+
+    db::Database& db_;
+    bool ownTransaction_;
+    bool finished_ = false;
+    quint64 serial_ = 0; // the transaction the unit lives in
+};
+} // namespace
 
 // Only builds text and runs nothing, which lets getEmpresaExpression supply a fragment for use
 // inside a larger query.
@@ -34,13 +95,17 @@
     for (const auto& [name, value] : arguments)
         q.param(name).setValue(value);
     q.open();
+    // The query ends with this method, also when it throws, so the routine's statement is no
+    // longer in use when a BlockUnit around the call commits or undoes its work.
+    //
     // No row gives an invalid QVariant, which the text methods turn into an empty string and isOne
     // into false.
     return q.isEmpty() ? QVariant() : q.field(0).value();
 }
 
 void ServerRoutines::commitLikeBlock() {
-    // With no transaction open there is nothing to commit, so the step is skipped.
+    // Only a transaction of the caller is still open here. A block that ran in a transaction of
+    // its own has committed it in BlockUnit::finish, so the step is skipped.
     if (db_.inTransaction())
         db_.commitRetaining();
 }
@@ -104,17 +169,23 @@
 }
 
 void ServerRoutines::excluiExtratoBancario(qint64 idExtratoBancario) {
+    BlockUnit unit(db_);
     call(QStringLiteral("PKG_EXTRATO_BANCARIO"), QStringLiteral("EXCLUI_EXTRATO_BANCARIO"),
          {{QStringLiteral("ID_EXTRATO_BANCARIO"),
            QVariant(static_cast<qlonglong>(idExtratoBancario))}});
-    // Reached only when the routine succeeds; if it throws, no commit is made here.
+    // Reached only when the routine succeeds; if it throws, the unit undoes what the routine had
+    // done and no commit is made here.
+    unit.finish();
     commitLikeBlock();
 }
 
 void ServerRoutines::desfazerConciliacao(qint64 idExtratoBancario) {
+    // As in excluiExtratoBancario: a reconciliation is undone completely or not at all.
+    BlockUnit unit(db_);
     call(QStringLiteral("PKG_EXTRATO_BANCARIO_ITEM"), QStringLiteral("DESFAZER_CONCILIACAO"),
          {{QStringLiteral("ID_EXTRATO_BANCARIO"),
            QVariant(static_cast<qlonglong>(idExtratoBancario))}});
+    unit.finish();
     commitLikeBlock();
 }
 
